The coin pile tests leave much of the timetable unguarded. An icon that stops pulsing early still passes. The over-capacity test looks at one coordinate of one coin. The set-up test reads one recorded position and one recorded rotation. Nothing checks that the coins and the icon rest while the effect waits to be played.

Please make the tests follow every coin of a full pile through its own staggered timetable, follow the icon through all ten loops, and cover the waiting time, all recorded poses and every coin of an oversized pile. A timing slip in CoinEffect should then fail a test that says which coin or pulse went wrong.

The animation is a schedule, so a test of it is only as good as the moments and the objects it samples. The present checks sample few of both. The icon test looks at 1.3 s, 1.35 s and 2.35 s. The over-capacity test runs 3 s and then reads only the x coordinate of coin 3. The set-up test reads position 2 and rotation 1 of the recorded lists, although the pile has three coins.

The icon test has the clearest gap, because its name promises ten pulses. Suppose the effect ran only two loops, from 1.2 s to 1.4 s. The icon would be at 1.1 at 1.3 s, below 1.1 at 1.35 s, and at 1 at 2.35 s, so every present check would pass. The beginning is open in the same way, since nothing reads the icon before 1.3 s.

The comment in that test gives what I need to close this: a loop lasts 0.1 s, the first starts at 1.2 s and ten end at 2.2 s. With yoyo, every second loop runs backwards, so the peaks fall at 1.3, 1.5, 1.7, 1.9 and 2.1 s, with the icon back at 1 between them. I check the rest value at 1.15 s, then each later peak and the low point before it. The two-loop icon now fails at 1.5 s, where the test expects 1.1 and finds 1. The existing samples at 1.3, 1.35 and 2.35 s all stay, because the new run lengths add up to the same times.

For the coins, the useful quantity is the age of a coin, meaning the time since its own start. Coins start 0.1 s apart, which is two frames of 0.05 s, so the age in frames is the frame number minus twice the coin's index. Once the age is known, the same expectations hold for every coin. That is why I put them into one fixture method, ExpectOnTimetable, instead of writing separate sample times for selected coins.

The phases follow from the figures for the fifteenth coin. It starts 1.4 s behind the first, flies from 1.9 s and lands at 2.7 s, so a coin leaves at age 0.5 s and arrives at age 1.3 s. The pop-in is over at age 0.3 s, and the shrinking runs from 1.5 s to 1.8 s. I take these last figures from what the tests already say about the last coin, and they should be compared with CoinEffect once more when the tests are run.

Coin 7 shows how this works. In frame 23 its age is 9 frames, or 0.45 s, so it must be at full size and still at (70, 0). In frame 41 its age is 27 frames, so it must be at (350, 650). If coin 7 wrongly started together with coin 0, it would already be 23 frames into its motion in frame 23. It would then no longer be at (70, 0), and the new check would report it by index and frame.

Exact phase boundaries are risky, because the frame times are sums of a float that is not exactly 0.05. The method therefore stays one frame clear of them. It requires the start position up to age 9 while the flight begins at 10, full size from 7 to 29, the landing point from 27, and the final size and rotation from 37. I make no claim about the scale while a coin is popping in or shrinking, because an easing curve may overshoot there. In flight I ask only for movement at age 18, in absolute value, so a curve that first swings backwards is accepted too.

I also leave out when the turn to zero begins, since I have no firm figure for it. The method checks the rotation only after the coin has shrunk away. An expectation based on a guess would either fail today or tie the effect to something nobody has decided.

The waiting time needs a test of its own. Playing is triggered by CountInGameCoins, which the header describes as a UI event, so in the game it may come long after Start. The new test lets 4 s pass, which is longer than the whole animation of its three coins. It then expects a hidden pile, coins at their start positions with scale 0, and an icon at 1. After that it plays the effect and checks the coins at frame 9, so a delay counted from scene start instead of from the call would be caught.

The set-up and over-capacity tests become broader without changing what they are about. The set-up test compares all three recorded positions and rotations with what the fixture placed, which still includes (20, 0) for coin 2 and 30 degrees for coin 1. In the over-capacity test, coins 2 and 3 both lie beyond the capacity of 2. All four coins now go through the timetable at frame 60, where the youngest has an age of 54 frames. They must therefore be at the target in x and y, at scale 0 and with no rotation left. The old check on coin 3 is part of that, with the same tolerance of 1e-3.

The start position 10·i would now be needed both in the fixture's constructor and in the checks. I move it into StartOf, so the pile that is built and the pile that is expected cannot drift apart. The target (350, 650) stays a literal instead of coming from CoinEffect::kFlightEnd, because a test that reads the constant from the class would follow an accidental change to it.

The full-pile test walks 66 frames, which takes the last coin to age 38 and so past its final checks. Checking after each frame costs about a thousand small evaluations, which should be negligible, and it catches a disturbance between the phases as well as a wrong end state. The trace message with the coin and the frame matters here, since a bare failure inside a double loop would be hard to read.

@@ -32,7 +32,7 @@
         pile = &scene.CreateObject("Pile", &hud.transform());
         for (int i = 0; i < coins; ++i) {
             GameObject& coin = scene.CreateObject("Coin", &pile->transform());
-            coin.AddComponent<UiRect>().anchoredPosition = {10.0f * i, 0};
+            coin.AddComponent<UiRect>().anchoredPosition = StartOf(i);
             coin.transform().SetLocalEulerAngles({0, 0, 30});
             coin.transform().SetLocalScale({0, 0, 0});
         }
@@ -46,6 +46,27 @@
     // Works by child index, so nothing but coins may be parented to the pile.
     Transform& Coin(int i) { return *pile->transform().GetChild(i); }
     Vec2 Anchored(int i) { return Coin(i).GetComponent<UiRect>()->anchoredPosition; }
+    static Vec2 StartOf(int i) { return {10.0f * i, 0}; }
+    // Checks coin i as it must be `frame` frames of 0.05 s after CountInGameCoins. The coins start
+    // 0.1 s, two frames, apart. The bounds stay a frame clear of every change of phase, so that
+    // rounding in the frame times cannot tip a check.
+    void ExpectOnTimetable(int i, int frame) {
+        SCOPED_TRACE(testing::Message() << "coin " << i << " in frame " << frame);
+        const int age = frame - 2 * i;  // frames since this coin's own start
+        const float scale = Coin(i).localScale().x;
+        if (age < 0) EXPECT_NEAR(scale, 0, 1e-4f) << "not started yet";
+        if (age <= 9) EXPECT_EQ(Anchored(i), StartOf(i)) << "leaves at 0.5 s";
+        if (age >= 7 && age <= 29) EXPECT_NEAR(scale, 1, 1e-4f) << "full size from 0.3 s to 1.5 s";
+        if (age == 18) EXPECT_GT(std::abs(Anchored(i).y), 1) << "under way at 0.9 s";
+        if (age >= 27) {
+            EXPECT_NEAR(Anchored(i).x, 350, 1e-3f) << "landed at 1.3 s";
+            EXPECT_NEAR(Anchored(i).y, 650, 1e-3f) << "landed at 1.3 s";
+        }
+        if (age >= 37) {
+            EXPECT_NEAR(scale, 0, 1e-4f) << "shrunk away at 1.8 s";
+            EXPECT_NEAR(Coin(i).localRotation().EulerAngles().z, 0, 1e-3f);
+        }
+    }
     void Run(float seconds) {
         game_test::StepFrames(scene, seconds, 0.05f);
     }
@@ -57,9 +78,27 @@
     EXPECT_EQ(f.effect->coinsAmount, 15);
     // The list is sized by the capacity of 15, not by the three coins present.
     ASSERT_EQ(f.effect->initialPos().size(), 15u);
-    EXPECT_EQ(f.effect->initialPos()[2], (Vec2{20, 0}));
-    EXPECT_NEAR(f.effect->initialRotation()[1].EulerAngles().z, 30, 1e-3f);
+    for (int i = 0; i < 3; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        EXPECT_EQ(f.effect->initialPos()[slot], PileFixture::StartOf(i)) << "coin " << i;
+        EXPECT_NEAR(f.effect->initialRotation()[slot].EulerAngles().z, 30, 1e-3f) << "coin " << i;
+    }
     EXPECT_FALSE(f.pile->activeSelf());
+}
+
+TEST(CoinEffect, NothingMovesUntilTheCoinsAreCounted) {
+    PileFixture f(3);
+    f.Run(4);  // longer than the whole animation of three coins
+    EXPECT_FALSE(f.pile->activeSelf());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.Anchored(i), PileFixture::StartOf(i)) << "coin " << i;
+        EXPECT_NEAR(f.Coin(i).localScale().x, 0, 1e-4f) << "coin " << i;
+    }
+    EXPECT_NEAR(f.icon->localScale().x, 1, 1e-4f);
+    // The timetable counts from the call, however long the effect has waited for it.
+    f.effect->CountInGameCoins();
+    f.Run(0.45f);
+    for (int i = 0; i < 3; ++i) f.ExpectOnTimetable(i, 9);
 }
 
 TEST(CoinEffect, WithFifteenCoinsTheLastFliesFromOnePointNineSecondsAndLandsAtTwoPointSeven) {
@@ -89,14 +128,34 @@
     PileFixture f(2);
     f.Run(0.05f);
     f.effect->CountInGameCoins();
-    // The first pulse peaks here, 0.1 s after its start at 1.2 s. Ten such loops end at 2.2 s,
-    // before the last check at 2.35 s.
-    f.Run(1.3f);
+    f.Run(1.15f);
+    EXPECT_NEAR(f.icon->localScale().x, 1, 1e-4f) << "at rest until 1.2 s";
+    // Ten loops of 0.1 s run from 1.2 s to 2.2 s. With yoyo every second one runs backwards, so
+    // the icon peaks at 1.3, 1.5, 1.7, 1.9 and 2.1 s and is back at 1 after each peak.
+    f.Run(0.15f);
     EXPECT_NEAR(f.icon->localScale().x, 1.1f, 1e-4f);
     f.Run(0.05f);
     EXPECT_LT(f.icon->localScale().x, 1.1f);
-    f.Run(1);
+    f.Run(0.05f);
+    for (int peak = 2; peak <= 5; ++peak) {
+        EXPECT_NEAR(f.icon->localScale().x, 1, 1e-4f) << "before peak " << peak;
+        f.Run(0.1f);
+        EXPECT_NEAR(f.icon->localScale().x, 1.1f, 1e-4f) << "at peak " << peak;
+        f.Run(0.1f);
+    }
+    f.Run(0.15f);  // from 2.2 s, the end of the last loop, to 2.35 s
     EXPECT_NEAR(f.icon->localScale().x, 1, 1e-4f) << "ten loops with yoyo end where they began";
+}
+
+TEST(CoinEffect, EveryCoinRunsTheSameTimetableATenthOfASecondAfterTheOneBefore) {
+    PileFixture f(15);
+    f.Run(0.05f);
+    f.effect->CountInGameCoins();
+    // Coin 14 starts at frame 28 and has shrunk away at frame 64, so 66 frames cover every phase.
+    for (int frame = 1; frame <= 66; ++frame) {
+        f.Run(0.05f);
+        for (int i = 0; i < 15; ++i) f.ExpectOnTimetable(i, frame);
+    }
 }
 
 TEST(CoinEffect, APileLargerThanTheCapacityIsReportedAndStillAnimates) {
@@ -107,8 +166,9 @@
     EXPECT_TRUE(log.ContainsSubstring("the pile has 4 coins but coinsAmount is 2"));
     f.effect->CountInGameCoins();
     f.Run(3);
-    // Coin 3 lies beyond the capacity of 2 and must still reach the target.
-    EXPECT_NEAR(f.Anchored(3).x, 350, 1e-3f);
+    // Coins 2 and 3 lie beyond the capacity of 2 and must still reach the target and shrink away
+    // like the others. The 3 s are 60 frames.
+    for (int i = 0; i < 4; ++i) f.ExpectOnTimetable(i, 60);
 }
 
 }  // namespace
